A skin can set an edit's length limit, password mode and colours, but not what is selected when the box gets the focus. That takes window code calling SetSel or SetSelAll. Let skins give it with a "selection" attribute: "all", "start,end" with -1 for the end of the text, or a single caret position. A value whose start is unreadable or negative should change nothing.

SetAttribute maps skin names onto the edit's own setters, and any name it does not recognise goes to CLabelUI::SetAttribute. There is no branch for the selection, although the control has SetSel and SetSelAll. A skin that writes selection="all" therefore falls through to the label, where unknown names are ignored, and nothing is selected. Several windows already call SetSel from code, so the behaviour itself exists and only the skin route to it is missing.

The simplest route is to hand the value to SetSel. SetSel applies the range at once while the box has the focus, and otherwise keeps it until the box gets the focus. That suits a skin, whose attributes are normally read before anything is focused. It also means I need no new member, and a window that calls SetSel later still overrides what the skin asked for. The stored range is probably dropped when the editor closes, as it is for a call from code, so the attribute describes the next focus and is not a permanent select-on-focus mode. A mouse click probably still puts the caret where the operator clicked.

I could read the pair with Attr::ParseSize, but missing or malformed parts come back as 0 there. The value "3" would become start 3 and end 0, and "abc" would become 0,0, which places the caret at the beginning without anyone having asked for it. A small file-local function that splits at the comma and calls Attr::ParseInt with its own fallbacks keeps these cases apart. The start falls back to -1, and a negative start makes the function return false, so SetSel is not called. The end falls back to the start, so an unreadable end simply places the caret.

For "all" the new branch calls SetSel(0, -1), and Attr::EqualsNoCase accepts the word in any case, much as ParseBool does for "true". For "2,5" it calls SetSel(2, 5), which selects the characters at positions 2, 3 and 4. For "3" it calls SetSel(3, 3), a caret. For "2,-1" the selection runs from position 2 to the end of the text, and any other negative end is treated as -1 too. A reversed pair such as "5,2" becomes 5,5, so a range that runs backwards never reaches SetSel. Under the present code each of these values has no effect.

A test should set the attribute before the box has the focus, move the focus there from code, and check the selected text in the native editor for "all", "2,5" and "2,-1", and the caret position for "3". It should also check that "abc" and "-4,2" leave a selection set earlier through SetSel as it was. Other attribute names keep their present branches, and names that are still unknown go on to the label. The multi-line edit probably passes its unhandled names to this class, in which case it accepts the attribute as well, but that still has to be checked.

@@ -18,6 +18,35 @@
 #include <cstring>
 
 namespace DuiLib {
+
+namespace {
+
+// Reads a selection as skins write it: "all", "start,end" or a single position, which places the
+// caret. A negative end means the end of the text. Returns false when the start is unreadable or
+// negative, so that a bad value leaves the current selection alone.
+bool ParseSelection(std::string_view value, long& nStartChar, long& nEndChar)
+{
+    if (Attr::EqualsNoCase(value, "all")) {
+        nStartChar = 0;
+        nEndChar = -1;
+        return true;
+    }
+    size_t comma = value.find(',');
+    int start = Attr::ParseInt(value.substr(0, comma), -1);
+    if (start < 0) {
+        return false;
+    }
+    int end = start;
+    if (comma != std::string_view::npos) {
+        end = Attr::ParseInt(value.substr(comma + 1), start);
+    }
+    nStartChar = start;
+    // An end before the start places the caret at the start.
+    nEndChar = end < 0 ? -1 : std::max(start, end);
+    return true;
+}
+
+} // namespace
 
 CEditUI::CEditUI() = default;
 
@@ -260,6 +289,13 @@
         SetNumberOnly(Attr::ParseBool(value));
     } else if (name == "nativebkcolor") {
         SetNativeEditBkColor(Attr::ParseColor(value));
+    } else if (name == "selection") {
+        // Like SetSel from code: without a host it is kept for the next time the editor opens.
+        long nStartChar = 0;
+        long nEndChar = 0;
+        if (ParseSelection(value, nStartChar, nEndChar)) {
+            SetSel(nStartChar, nEndChar);
+        }
     } else {
         CLabelUI::SetAttribute(pstrName, pstrValue);
     }
